The catalog worker tests can vary only part of a worker's command line. A test that needs another root or cache lifetime has to overwrite an argument by its position in the list, and no test can give a worker its own claim token. Let a test state the root, kivo directory, lifetime or claim token it wants, with everything else left as usual. Then use this to cover lifetimes on both sides of the cache's age, a worker started with a different token, and a root that belongs to another project. The bundle-inside-a-project test should also stop depending on an inherited KIVO_OFFLINE.

The fixture builds the worker's command line in worker_args, which takes the expected revision and, optionally, a kivo directory. The root, the lifetime of 24 hours and k_token are fixed inside the returned list. A test that needs another root or lifetime therefore takes the finished vector and assigns to one of its entries: the offline-or-fresh test writes args[7], and the test with a folder inside another project writes args[1].

The comment above worker_args admits how fragile this is, because it warns that a new argument put in front of those two would shift both. If a flag and its value were placed at the head of the list, index 7 would hold the kivo directory instead of the lifetime. The row with lifetime 0 would then pass "0" as the directory. The test would fail, but the failure would point at the path check and not at the real mistake.

The claim token has no such workaround in use. worker_args ends the list with k_token, so every worker started from it has the same token. The tests can show that a worker ignores a claim with another token, but they cannot show that a worker started with that other token acts on it. A program that compared the claim with some fixed text would not be caught by the existing shape of the fixture.

I want a small aggregate, WorkerFlags, with one string for each value a test may vary: root, kivo, refresh_after_hours and claim_token. An empty member means the usual value, which is the convention the kivo parameter already follows. worker_args keeps the defaults, so the 24 hours and k_token are still found where the list is built, and a call that gives only a revision produces the same arguments as before.

The alternative closest to the present code is to add more defaulted string parameters. I decide against it because a call that only changes the token would have to pass several empty strings first, and two adjacent strings are easily swapped without any complaint from the compiler. The headers already rely on C++20 features such as requires clauses, so designated initializers are available, and {.claim_token = token} says at the call what is being changed.

Another option is a helper that searches the vector for a flag and replaces the entry after it. That survives a change of order, but it still edits a finished list and needs a rule for a flag that is missing or, like --provider, given twice. Choosing the values while the list is built avoids both questions.

The endpoint and the working directory stay separate parameters of run_worker. They belong to the child's environment and not to its arguments, so placing them in WorkerFlags would give worker_args members that it silently ignores. The calls that pass only an endpoint also keep their form. The two calls that pass a kivo directory do change, since a string no longer fits the third parameter.

Two existing tests then lose their positional writes. The offline-or-fresh test names the lifetime when it asks for the arguments, and it keeps its own RunOptions because it sets KIVO_OFFLINE in both directions. For its last row, refresh_after_hours is "0", which is not empty, so the zero reaches the worker and is not mistaken for the default.

The test with the inner folder can use run_worker completely, with root and kivo named together. This also closes a gap. At present it fills in KIVO_MODELS_API_URL by hand and says nothing about KIVO_OFFLINE, so a developer who has that variable set to 1 passes it on to the worker. The test expects one request and revision 2, which an offline worker cannot deliver. run_worker removes the variable from the child's environment, so the result no longer depends on the shell.

With the token selectable, I can follow one claim through two workers. The claim holds .models-claim-token-Other1. The first worker has the usual k_token, and it must exit with 0, send no request and leave the snapshot as it was. The second is started with the token on file, and it must fetch once, raise the revision from 1 to 2 and remove the claim. Both halves are needed, because the second proves that the first worker stopped only because of its token.

The lifetime deserves cases on both sides of its limit. The fixture's snapshot is stamped 3 * 24 * 3600 seconds before the project is built, so it is at least 72 hours old when a worker looks at it. The header declares a cache fresh while it is less than the given number of hours old. Lifetimes of 48 and 72 hours must therefore lead to one request and revision 2, while 73 and 96 hours must lead to no request and an unchanged snapshot at revision 1.

These limits do not make the test sensitive to timing. At 72 hours, any delay before the worker reads the clock only makes the cache older, so it remains stale. At 73 hours there is almost a full hour to spare. Each row builds a new WorkerProject, so neither the request count nor a refreshed cache carries over into the next row.

The path check is so far tried with a wrong kivo directory and the project's own root. The reverse is worth a test: the directory is right and --root names a different project. I use a second WorkerProject as that root, since it has its own kivo.toml and its own .kivo, which leaves no doubt that the root is a real project. The worker should exit with 2 and print the same mismatch message. Both servers should see no request, and both caches and both claims should remain.

The comment on k_token also has to change, because it says that worker_args passes this token to each worker, and that stops being true once a test can name another. The comment that warns about positions goes away together with the assignments it describes. Everything here stays within the test fixture and its cases, so the worker itself behaves as it does now, and the new expectations follow from the freshness rule, the claim rule and the refusal that the existing checks already describe.

@@ -26,11 +26,21 @@
 
 namespace cache = models::catalog_cache;
 
-// The token worker_args passes to each worker. A test that wants the worker to act writes this
-// same token into the claim file; any other token stands for somebody else's claim.
+// The token worker_args passes unless a test names another. A test that wants the worker to act
+// writes that worker's token into the claim file; any other token stands for somebody else's claim.
 constexpr const char* k_token = ".models-claim-token-Wk7rQ2";
 
 std::uint64_t now() { return harness::probe::now_unix_secs(); }
+
+// The values of a worker's command line that a test wants to differ. An empty member keeps the
+// usual value, which worker_args fills in.
+struct WorkerFlags {
+  std::string root{};
+  // Passed on as it is spelled, so that a test can try any form of the path.
+  std::string kivo{};
+  std::string refresh_after_hours{};
+  std::string claim_token{};
+};
 
 // A project whose models cache is stale, and a catalog endpoint of its own.
 struct WorkerProject {
@@ -63,17 +73,18 @@
   std::optional<cache::RefreshClaim> current_claim() const { return cache::read_claim(kivo_dir).value(); }
   cache::Snapshot on_disk() const { return cache::read_cache(kivo_dir).value(); }
 
-  // Tests overwrite entries of this list by position: index 1 is the root and index 7 the lifetime
-  // in hours. A new argument put in front of them would shift both.
-  std::vector<std::string> worker_args(std::uint64_t expected_revision, std::string kivo = "") const {
+  // Usually a worker gets this project's root and `.kivo`, a lifetime of 24 hours and k_token. The
+  // root and the kivo directory are replaced separately, so a test can also pass a pair that does
+  // not belong together.
+  std::vector<std::string> worker_args(std::uint64_t expected_revision, const WorkerFlags& flags = {}) const {
     return {"--root",
-            root.string(),
+            flags.root.empty() ? root.string() : flags.root,
             "models",
             "__refresh-catalog",
             "--kivo-dir",
-            kivo.empty() ? kivo_dir.string() : kivo,
+            flags.kivo.empty() ? kivo_dir.string() : flags.kivo,
             "--refresh-after-hours",
-            "24",
+            flags.refresh_after_hours.empty() ? "24" : flags.refresh_after_hours,
             "--provider",
             "anthropic",
             "--provider",
@@ -81,19 +92,18 @@
             "--expected-revision",
             std::to_string(expected_revision),
             "--claim-token",
-            k_token};
-  }
-
-  // An empty endpoint means the project's own server, and an empty kivo the project's own `.kivo`.
-  // The worker's result depends on KIVO_OFFLINE, so the variable is explicitly left without a
-  // value here.
-  RunResult run_worker(std::uint64_t expected_revision, std::string endpoint = "", std::string kivo = "",
+            flags.claim_token.empty() ? k_token : flags.claim_token};
+  }
+
+  // An empty endpoint means the project's own server. The worker's result depends on KIVO_OFFLINE,
+  // so the variable is explicitly left without a value here.
+  RunResult run_worker(std::uint64_t expected_revision, std::string endpoint = "", const WorkerFlags& flags = {},
                        std::filesystem::path cwd = {}) const {
     RunOptions options;
     options.cwd = cwd;
     options.env["KIVO_MODELS_API_URL"] = endpoint.empty() ? server.url() : endpoint;
     options.env["KIVO_OFFLINE"] = std::nullopt;
-    return run_kivo(worker_args(expected_revision, std::move(kivo)), options);
+    return run_kivo(worker_args(expected_revision, flags), options);
   }
 };
 
@@ -114,6 +124,49 @@
   EXPECT_EQ(project.current_claim()->token, ".models-claim-token-Other1");
   EXPECT_EQ(project.server.gets(), 0u);
   EXPECT_EQ(project.on_disk(), project.old);
+}
+
+// One claim met by two workers. The first has the usual token and must leave everything as it is,
+// so that the second, whose token the claim holds, can still do the work.
+TEST(CatalogWorkerCli, OnlyTheWorkerWhoseTokenIsOnFileRefreshes) {
+  WorkerProject project;
+  const std::string token = ".models-claim-token-Other1";
+  project.claim(token, now());
+  RunResult stranger = project.run_worker(1);
+  EXPECT_EQ(stranger.exit_code, 0) << stranger.err;
+  EXPECT_EQ(project.server.gets(), 0u);
+  EXPECT_EQ(project.on_disk(), project.old);
+
+  RunResult holder = project.run_worker(1, "", {.claim_token = token});
+  EXPECT_EQ(holder.exit_code, 0) << holder.err;
+  EXPECT_EQ(holder.out, "");
+  EXPECT_EQ(holder.err, "");
+  EXPECT_EQ(project.server.gets(), 1u);
+  EXPECT_EQ(project.on_disk().revision, 2u);
+  EXPECT_FALSE(project.current_claim());
+}
+
+// The project's cache is 72 hours old when it is built, and a cache is fresh only while it is
+// younger than the lifetime. So 72 hours are just too few and 73 are enough.
+TEST(CatalogWorkerCli, TheLifetimeDecidesWhetherTheCacheIsStale) {
+  struct Case {
+    const char* hours;
+    std::size_t gets;
+    std::uint64_t revision;
+  };
+  const Case cases[] = {{"48", 1, 2}, {"72", 1, 2}, {"73", 0, 1}, {"96", 0, 1}};
+  for (const Case& c : cases) {
+    WorkerProject project;
+    project.claim(k_token, now());
+    RunResult r = project.run_worker(1, "", {.refresh_after_hours = c.hours});
+    EXPECT_EQ(r.exit_code, 0) << c.hours << "\n" << r.err;
+    EXPECT_EQ(project.server.gets(), c.gets) << c.hours;
+    EXPECT_EQ(project.on_disk().revision, c.revision) << c.hours;
+    if (c.gets == 0) {
+      EXPECT_EQ(project.on_disk(), project.old) << c.hours;
+    }
+    EXPECT_FALSE(project.current_claim()) << c.hours;
+  }
 }
 
 TEST(CatalogWorkerCli, AWorkerHoldingItsClaimRefreshesTheCache) {
@@ -183,9 +236,7 @@
       ASSERT_TRUE(cache::write_cache(project.kivo_dir, before));
     }
     project.claim(k_token, now());
-    std::vector<std::string> args = project.worker_args(before.revision);
-    // Index 7 is the value that follows `--refresh-after-hours`.
-    args[7] = c.ttl_hours;
+    std::vector<std::string> args = project.worker_args(before.revision, {.refresh_after_hours = c.ttl_hours});
     RunOptions options;
     options.env["KIVO_MODELS_API_URL"] = project.server.url();
     options.env["KIVO_OFFLINE"] = c.offline ? std::optional<std::string>("1") : std::nullopt;
@@ -275,7 +326,7 @@
   for (const std::filesystem::path& wrong :
        {project.root / "other", project.root, project.root / "missing" / ".kivo", project.root / ".kivo" / "x"}) {
     project.claim(k_token, now());
-    RunResult r = project.run_worker(1, "", wrong.string());
+    RunResult r = project.run_worker(1, "", {.kivo = wrong.string()});
     EXPECT_EQ(r.exit_code, 2) << wrong;
     EXPECT_EQ(r.err, mismatch) << wrong;
     EXPECT_EQ(r.out, "");
@@ -290,9 +341,27 @@
   // nothing and only remove the claim, which is enough to show that the path was accepted.
   for (const char* spelled : {".kivo", "./sub/../.kivo/", ".kivo/."}) {
     project.claim(k_token, now());
-    RunResult r = project.run_worker(1, "", spelled, project.root);
+    RunResult r = project.run_worker(1, "", {.kivo = spelled}, project.root);
     EXPECT_EQ(r.exit_code, 0) << spelled << "\n" << r.err;
     EXPECT_FALSE(project.current_claim()) << spelled;
+  }
+}
+
+// The same refusal with the root as the wrong half of the pair: the kivo directory is the first
+// project's own, while `--root` names a second project. Neither of the two may be touched.
+TEST(CatalogWorkerCli, TheRootOfAnotherProjectIsRefused) {
+  WorkerProject project;
+  WorkerProject other;
+  project.claim(k_token, now());
+  other.claim(k_token, now());
+  RunResult r = project.run_worker(1, "", {.root = other.root.string()});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "error: config error: invalid config: internal catalog worker path does not match project root\n");
+  EXPECT_EQ(r.out, "");
+  for (const WorkerProject* untouched : {&project, &other}) {
+    EXPECT_EQ(untouched->server.gets(), 0u);
+    EXPECT_EQ(untouched->on_disk(), untouched->old);
+    EXPECT_TRUE(untouched->current_claim());
   }
 }
 
@@ -305,13 +374,9 @@
   std::filesystem::path inner_kivo = inner / ".kivo";
   ASSERT_TRUE(cache::write_cache(inner_kivo, outer.old));
   ASSERT_TRUE(fs::atomic_write(cache::claim_path(inner_kivo), cache::write_claim_json({k_token, now()})));
-  std::vector<std::string> args = outer.worker_args(1, inner_kivo.string());
-  // Index 1 is the value of `--root`. It must change together with the kivo directory, or the
-  // worker would refuse the pair as a mismatch.
-  args[1] = inner.string();
-  RunOptions options;
-  options.env["KIVO_MODELS_API_URL"] = outer.server.url();
-  RunResult r = run_kivo(args, options);
+  // The root must change together with the kivo directory, or the worker would refuse the pair as a
+  // mismatch.
+  RunResult r = outer.run_worker(1, "", {.root = inner.string(), .kivo = inner_kivo.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(outer.server.gets(), 1u);
   EXPECT_EQ(cache::read_cache(inner_kivo).value().revision, 2u);
